The table growth tests can pass on a damaged table. The refusal tests compare tables whose columns all share one type, so column types in the wrong order go unnoticed, and nothing shows that the table can still grow after a refusal. The large-table test looks at the last row and one cell of the first, so a row in the middle could be too narrow or point to another table. Make these tests catch such damage and report the first faulty row. Keep the present checks at least as strict, and change only the tests.

These tests promise two things: a refused change leaves the table as it was, and growth that the machine can hold works for the table as a whole. Both promises are wider than what is checked. The fault lies in the logic of the checks, because there are broken tables for which they still pass. I have no sign that Table itself is wrong, so the aim is only to make the tests able to fail when it is.

The first hole is in wide_table(). Its comment says that a lost or shifted row or column shows up in the comparison, and for titles and cells that holds, since titles carry the column number and each row stores its index on the diagonal. Types are different: every column is added as Table::INT. The type list is therefore 64 equal values, and moving them by one position gives the same list again.

Take a refused change that rotates the type list by one. With the present table, columns 0, 1 and 2 read as INT before and after, so same_table() has no difference to find in the types. If the type is the column number modulo 5, columns 0, 1 and 2 have the codes 0, 1 and 2, and after the rotation column 0 reads 1. The comparison then fails at the first column. I write the modulus as Table::DOUBLE + 1, because the five type codes run from STRING at 0 to DOUBLE at 4.

Mixed types do not disturb the diagonal. Cells are kept as text whatever the column's type, and the typed setters store decimal text, so setInt() on a STRING or FLOAT column is fine. The cycle repeats every five columns, so a shift by exactly five would still escape the types alone. I accept that, because an off-by-one slip is the likely mistake and the titles never repeat.

The second hole is in the large-table test. After setRowCount(100000) it reads the width and table pointer of row 99999 and cell 2 of row 0. After setColumnCount(10) it reads the width of row 99999 again. Suppose column growth skipped row 50000 and left it with 3 cells. The present lines pass, because they never look at that row. A walk over all rows instead stops there and says that row 50000 has 3 cells for 10 columns.

I put that walk into one helper, rows_fit(), rather than writing a loop of EXPECT_EQ at each place. The refusal test already has such a loop for the table pointers, and on 64 rows it is harmless. On 100000 rows, one systematic fault would print 100000 failures and bury the useful one. An AssertionResult that names the first bad row gives a single readable message, and it can serve both tests. It also compares the number of types with the number of columns, since Table keeps exactly one type per title. Calling cells_of() would be another way to see widths, but it copies every cell and says nothing about pointers.

In the refusal test the helper takes over from the pointer loop and loses nothing: it still requires each row to point to &table, and it adds the row width. The old loop went on after a mismatch, while the helper stops at the first one, but the test fails in either case. A stored row may legitimately be shorter than its table when it is added from values, so rows_fit() is not a rule for every Table. It suits these tests because their rows come from addRow() without values, from setRowCount() and from a full line of text.

The third hole is what happens after a refusal. same_table() compares values, and a table can compare equal while the lists behind those values are in a poor state for the next change. So the refusal test now grows the same table to 65 rows and 65 columns, which any machine can hold. It then checks both counts, runs rows_fit(), reads the diagonal back with getInt() and requires that the log still holds the one warning from the refusal. This growth comes after the comparison with before, so it cannot hide a difference there. It runs for each refused case, including those that only pass a huge index, and that costs next to nothing on a table of this size.

The large-table test also says little about old cells. Cell 2 of row 0 is checked, but cells 0 and 1 could be lost unnoticed. I compare the whole of row 0 through getStringRow(): first with 1, 2, 3, then with the same values followed by empty strings as columns are added. Empty cells read as the missing string, which this test leaves empty, so resizing the expected vector gives the right list.

The first growth starts from a single row, so it says nothing about carrying over many filled ones. I therefore write a mark into row 99999 and, once the columns have grown, set the row count to 100001. The row vector may have to move at that point. Afterwards the mark has to be in place, row 0 has to match its 11 cells, and every row has to fit the table. I say "may move" in the comment because the capacity of the vector is up to the library.

checkColumnIndex("new") returns 10 today, and after that the test reads only the width of row 99999 and the log. I add that column 10 really carries that title and that a second call finds it, with the column count staying at 11. Otherwise a version that appended a column on every call would pass. The final check that the log is empty stays last, so it also covers the additional calls.

The existing expectations in the large-table test stay beside the broader ones, since they state literal widths that rows_fit() takes from the table itself. I include string and vector directly, because the expected row is now a local vector of strings. What remains to confirm is an ordinary run of both tests. The full walks over 100000 rows are plain comparisons and should not be noticeable.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TableComparison.h"
 #include "support/LogCapture.h"
@@ -23,14 +25,40 @@
 Table wide_table() {
     // With 64 columns of 32-byte strings, 2147483647 rows would need about 4.4 TB for the string
     // objects alone. Each row holds its own index on the diagonal (row 5 has 5 in column 5), so a
-    // lost or shifted row or column shows up in the comparison.
+    // lost or shifted row or column shows up in the comparison. The types take turns for the same
+    // reason: in a list of equal types a shift by one would go unseen. Cells are text whatever the
+    // type, so the diagonal can be written to every column.
     Table table;
-    for (int column = 0; column < 64; ++column) table.addColumn(joined("c", std::to_string(column)), Table::INT);
+    for (int column = 0; column < 64; ++column) {
+        table.addColumn(joined("c", std::to_string(column)), column % (Table::DOUBLE + 1));
+    }
     for (int row = 0; row < 64; ++row) {
         table.addRow();
         table.setInt(row, row % 64, row);
     }
     return table;
+}
+
+// Succeeds when the table has one type per column and every row points to this table and has one
+// cell per column. Only the first bad row is named: a large table could have 100000 of them.
+::testing::AssertionResult rows_fit(const Table& table) {
+    const int    columns = table.getColumnCount();
+    const size_t types   = table.getColumnTypes().size();
+    if (types != static_cast<size_t>(columns)) {
+        return ::testing::AssertionFailure() << types << " types for " << columns << " columns";
+    }
+    int index = 0;
+    for (const TableRow& row : table.getRows()) {
+        if (row.getTable() != &table) {
+            return ::testing::AssertionFailure() << "row " << index << " does not point to its table";
+        }
+        if (row.getColumnCount() != columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " has " << row.getColumnCount() << " cells for " << columns << " columns";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One change that must be refused. The warning only has to occur somewhere in the logged line, so
@@ -59,9 +87,19 @@
     ASSERT_EQ(log.problems().size(), 1u);
     EXPECT_NE(log.problems().front().find(c.warning), std::string::npos) << log.problems().front();
     EXPECT_TRUE(velumo_test::same_table(before, table));
-    // same_table() does not look at the rows' table pointers, so they are checked separately here.
+    // same_table() does not look at the rows' table pointers, so rows_fit() checks them here.
     // A refused change must not leave rows pointing elsewhere.
-    for (const TableRow& row : table.getRows()) EXPECT_EQ(row.getTable(), &table);
+    EXPECT_TRUE(rows_fit(table));
+
+    // Equal values do not show that the table still works, so it has to grow by one row and one
+    // column afterwards, keep its diagonal and add no warning to the one above.
+    table.setRowCount(65);
+    table.setColumnCount(65);
+    ASSERT_EQ(table.getRowCount(), 65);
+    ASSERT_EQ(table.getColumnCount(), 65);
+    EXPECT_TRUE(rows_fit(table));
+    for (int row = 0; row < 64; ++row) EXPECT_EQ(table.getInt(row, row), row);
+    EXPECT_EQ(log.problems().size(), 1u);
 }
 
 // clang-format off
@@ -114,15 +152,37 @@
     EXPECT_EQ(table.getRow(99999).getColumnCount(), 3);
     EXPECT_EQ(table.getRow(99999).getTable(), &table);
     EXPECT_EQ(table.getString(0, 2), "3");
+    EXPECT_TRUE(rows_fit(table));
+    std::vector<std::string> first_row{"1", "2", "3"};
+    EXPECT_EQ(table.getStringRow(0), first_row);
+    // A mark at the far end, looked up again after all further growth.
+    table.setString(99999, 1, "last");
 
     table.setColumnCount(10);
     ASSERT_EQ(table.getColumnCount(), 10);
     EXPECT_EQ(table.getRow(99999).getColumnCount(), 10);
+    EXPECT_TRUE(rows_fit(table));
+    // The added cells are empty and come after the old ones.
+    first_row.resize(10);
+    EXPECT_EQ(table.getStringRow(0), first_row);
     EXPECT_EQ(table.getString(0, "c"), "3");
     // checkColumnIndex() appends a column when the title is unknown: the ten columns have indexes
     // 0 to 9, so "new" gets 10 and even the last row grows to 11 cells.
     EXPECT_EQ(table.checkColumnIndex("new"), 10);
     EXPECT_EQ(table.getRow(99999).getColumnCount(), 11);
+    EXPECT_TRUE(rows_fit(table));
+    EXPECT_EQ(table.getColumnTitle(10), "new");
+    // Now that the title is known, asking again finds the column and adds none.
+    EXPECT_EQ(table.checkColumnIndex("new"), 10);
+    EXPECT_EQ(table.getColumnCount(), 11);
+
+    // One more row may move the whole row list, this time with 100000 rows to carry over.
+    table.setRowCount(100001);
+    ASSERT_EQ(table.getRowCount(), 100001);
+    EXPECT_TRUE(rows_fit(table));
+    first_row.resize(11);
+    EXPECT_EQ(table.getStringRow(0), first_row);
+    EXPECT_EQ(table.getString(99999, 1), "last");
     // Growth that succeeds must be silent; the warnings tested above belong to refused changes
     // only.
     EXPECT_TRUE(log.problems().empty());
